Filling in parameter defaults can replace a configured value: when reading a parameter fails for a passing reason, such as a busy database, its default is written over the stored value. Defaults should go only to parameters that have no row, so that settings survive.

param_apply_defaults decides whether to write a default by calling param_get_int or param_get_text and treating any non-zero result as a missing parameter. A non-zero result does not mean that. The read also fails when its select fails, for example because another process keeps the database locked past the wait. The setter called next probably looks for the row again, and if the lock is gone by then, it finds the row and updates it with the default. This contradicts the comment above the function, which promises that existing rows keep their values. The function runs on cfgdb_handle as part of opening the configuration, so a lock that outlasts the wait at that moment can silently reset a setting.

Take a parameter stored as 5 whose default is 3, with a first select that fails and a second that succeeds. At present param_get_int returns non-zero, param_set_int is called with 3, and the stored 5 is lost. With the new condition the failed select does not count as an absent row, so no setter is called and 5 stays. If the row really is missing, the select succeeds with a count of 0 and 3 is written, as today.

The result codes of the getters cannot separate these cases, because 1 covers both a failed select and a missing row. Changing those codes would affect other callers, so I prefer a small local check built on select_param, which already reports failure and count separately. The setters stay in use, so the defaults still go through their validation. I also hold CfgdbTxGuard from the check to the write on cfgdb_handle; otherwise another thread could store a value in between and the default would overwrite it. If the guard refuses, the function returns 0 without writing, which keeps its constant result.

Two rows of one name give a count of 2, so they are left alone too. A parameter whose select fails simply gets no default in that call, and a later call can supply it. Tests should check that a deleted row gets its default back, that a stored value different from the default survives, and that duplicate rows stay as they were. A case where only the first select fails would pin the bug itself, but it needs a way to inject that failure.

@@ -46,6 +46,16 @@
   int rc = rowdb_select(h, "PARAM", conds, rows, count, 0, 0);
   rowdb_cond_free(conds);
   return rc;
+}
+
+// True only when the select ran and found no PARAM row named `name`; a failed select gives false,
+// as it does not tell whether the row exists.
+bool param_row_absent(rowdb_handle *h, const char *name) {
+  void *rows = nullptr;
+  int count = 0;
+  if (select_param(h, name, &rows, &count) != 0) return false;
+  free(rows);
+  return count == 0;
 }
 
 // Passes on param_set_int's codes, with the hook called only on 0; for example, a log_level of 7
@@ -159,17 +169,17 @@
   return param_store_value(h, name, text);
 }
 
-// Writes a default only where the read fails, so existing rows keep their values; a failed write
-// is ignored and the result is always 0.
+// Writes a default only where the parameter has no row, so existing rows keep their values even
+// when reading them fails; a failed write is ignored and the result is always 0.
 int param_apply_defaults(rowdb_handle *h) {
+  CfgdbTxGuard guard(h == &cfgdb_handle);  // from the check for a row to its write
+  if (guard.refused()) return 0;
   for (const param_def *d = param_defs; d->name[0] != 0; d++) {
     if (d->type == PARAM_INT) {
-      int value;
-      if (param_get_int(h, d->name, &value) != 0)
+      if (param_row_absent(h, d->name))
         param_set_int(h, d->name, platform_atoi_sat(d->default_text));
     } else {
-      char text[256];
-      if (param_get_text(h, d->name, text, sizeof text) != 0)
+      if (param_row_absent(h, d->name))
         param_set_text(h, d->name, d->default_text);
     }
   }
